tonescan accepts only WAV files with 16-bit samples and stops with an error on any other sample size. Recorders often write 24-bit or 32-bit integer samples or 32-bit floats, so such recordings have to be converted before they can be scanned.

Please let the tool read 24-bit and 32-bit integer PCM and 32-bit float WAV files directly, including those with an extensible format header. Levels should be on the same full-scale basis as for 16-bit input. Results for 16-bit files must stay as they are, and the error for unsupported files should name what is accepted.

The restriction comes from one condition, `bits != 16`, which sends every other sample size to `die` with "not a 16-bit PCM WAV file". The assumption is then repeated in four places below it: the frame count divides by `2 * channels`, the byte offset multiplies by 2, each sample is put together from two bytes as an `int16_t`, and the sum is scaled by 32768.0. Relaxing the condition alone would therefore misread the data, so all of these have to depend on the sample coding.

The bit depth is not enough to choose a decoder. A 32-bit sample may be an integer or a float, and the `fmt ` chunk tells them apart by a format tag at `at + 8`, just before the channel count. The present parsing reads channels, rate and bits but skips that tag. I need to read it, where 1 means integer PCM and 3 means IEEE float.

There is also the extensible header, which files with more than 16 bits commonly use. Its tag is 0xFFFE, and the real format is the first two bytes of the sub-format field, 24 bytes into the chunk body, which is `at + 32`. I read it only if the chunk declares at least 40 bytes and the buffer really holds them. Otherwise the tag stays 0xFFFE, and a 24-bit or 32-bit file with such a damaged header is refused instead of guessed at.

I put the decision in a small `Coding` enum and a function `codingOf` that maps tag and bits to it. The acceptance check then becomes a comparison with `Coding::Unknown`, and the mixing loop calls `sampleAt` for each sample. The alternative is a pair of variables, a bit depth and a float flag, tested inside the loop. That permits combinations that mean nothing, such as a 24-bit float, and it spreads the knowledge of valid formats over two places.

One compatibility point matters here. Today a 16-bit file is accepted whatever its tag says, because the tag is never looked at. If I now insisted on tag 1, some files that work today could be refused, for example an extensible one with a short chunk. So `codingOf` returns `Int16` for 16 bits before it considers the tag, and only the new sizes depend on it.

All decoders return values relative to full scale, so that a threshold in dBFS means the same for every format. A 24-bit sample is placed in the top three bytes of a 32-bit word, which gives the sign for free, and it is then divided by 2147483648.0 like a 32-bit one. Floats are taken as they are, including values beyond 1.0. A float recording can hold such peaks, and clipping them would hide its true level.

Take a mono sample at half of full scale. In a 16-bit file its bytes are 00 40, which is 16384, and both the present and the new lines yield 0.5. In a 24-bit file the bytes are 00 00 40. At present the program exits with status 2 before it decodes them, while the new lines form 0x40000000 and yield 0.5 as well. As a 32-bit float the value is stored as 00 00 00 3F, which also gives 0.5. Read as an integer, those same four bytes would give about 0.492, a plausible but wrong number, and this is why the tag must be honoured.

For 16-bit input the scaling moves from after the mean to before it. That does not change the result: dividing by 32768.0 is exact in a double, the sums of such values are exact for any realistic channel count, and the division by `channels` then rounds the same way at a different scale. The frame count also stays the same, because `bits / 8` is 2. For the other sizes the integer division still drops an incomplete last frame, which a recording that was cut off can easily have.

I leave 8-bit samples and 64-bit floats out. 8-bit WAV data is unsigned and so coarse that its quantisation noise comes close to the default threshold of -50 dBFS, and 64-bit float is rare in recordings. Both still end in `die`, and the new message lists the accepted formats. The comment at the top has to change too, because it promises a 16-bit PCM file.

A test should write one steady tone in each of the four codings and expect the same start, end, frequency and level, with a small tolerance for quantisation. It should include a negative half-scale sample in 24-bit form, since a missing sign extension would show there. It should also cover a 32-bit float file with an extensible header, a stereo 24-bit file to pin the byte offsets, and an 8-bit file that is still refused.

@@ -1,10 +1,11 @@
-// tonescan FILE.wav [THRESHOLD_DBFS]: lists the stretches of sound in a 16-bit PCM WAV file, one
+// tonescan FILE.wav [THRESHOLD_DBFS]: lists the stretches of sound in a WAV file, one
 // line each: START_S END_S FREQ_HZ LEVEL_DBFS. The file is cut into 10 ms frames; a frame above
 // the threshold (default -50 dBFS RMS) is sound, and its frequency comes from its zero
 // crossings. Neighbouring sound frames within 2 % of a stretch's frequency extend it, so a
 // steady tone is one line and a sound whose pitch moves is several short ones; a frame 10 dB
 // quieter than its neighbour is that sound's fade. Starts and ends are exact to the sample.
 // Reads WAV files whose data size is unknown (a recording cut off) up to their end.
+// The samples may be 16-, 24- or 32-bit integers or 32-bit floats.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,47 @@
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// How a file stores its samples, all little-endian.
+enum class Coding { Unknown, Int16, Int24, Int32, Float32 };
+
+// Format tags of the "fmt " chunk; an extensible one has the real tag further on.
+constexpr int tagPcm = 1, tagFloat = 3, tagExtensible = 0xFFFE;
+
+Coding codingOf(int tag, int bits) {
+    if (bits == 16)
+        return Coding::Int16; // whatever the tag says
+    if (tag == tagPcm && bits == 24)
+        return Coding::Int24;
+    if (tag == tagPcm && bits == 32)
+        return Coding::Int32;
+    if (tag == tagFloat && bits == 32)
+        return Coding::Float32;
+    return Coding::Unknown;
+}
+
+// The sample at p, where 1.0 is full scale.
+double sampleAt(const unsigned char* p, Coding coding) {
+    switch (coding) {
+    case Coding::Int16:
+        return int16_t(p[0] | p[1] << 8) / 32768.0;
+    case Coding::Int24: // as the top three bytes of a 32-bit sample
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) /
+               2147483648.0;
+    case Coding::Int32:
+        return int32_t(le32(p)) / 2147483648.0;
+    case Coding::Float32: {
+        const uint32_t raw = le32(p);
+        float value;
+        static_assert(sizeof value == sizeof raw, "float must have 32 bits");
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    case Coding::Unknown:
+        break;
+    }
+    return 0;
 }
 
 [[noreturn]] void die(const char* why) {
@@ -54,6 +96,7 @@
         die("not a WAV file");
 
     int channels = 0, rate = 0, bits = 0;
+    Coding coding = Coding::Unknown;
     size_t data = 0, dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(&bytes[at + 4]);
@@ -61,6 +104,10 @@
             channels = bytes[at + 10] | bytes[at + 11] << 8;
             rate = int(le32(&bytes[at + 12]));
             bits = bytes[at + 22] | bytes[at + 23] << 8;
+            int tag = bytes[at + 8] | bytes[at + 9] << 8;
+            if (tag == tagExtensible && size >= 40 && at + 48 <= bytes.size())
+                tag = bytes[at + 32] | bytes[at + 33] << 8;
+            coding = codingOf(tag, bits);
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
             data = at + 8;
             // A recording that was cut off says 0 or more than it holds.
@@ -69,18 +116,17 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!data || channels < 1 || rate < 1000 || bits != 16)
-        die("not a 16-bit PCM WAV file");
+    if (!data || channels < 1 || rate < 1000 || coding == Coding::Unknown)
+        die("not a WAV file of 16-, 24- or 32-bit PCM or 32-bit float samples");
 
-    const size_t count = dataSize / (2 * channels);
+    const size_t sampleSize = size_t(bits) / 8;
+    const size_t count = dataSize / (sampleSize * channels);
     std::vector<double> x(count);
     for (size_t i = 0; i < count; ++i) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = &bytes[data + (i * channels + c) * 2];
-            sum += int16_t(p[0] | p[1] << 8);
-        }
-        x[i] = sum / channels / 32768.0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleAt(&bytes[data + (i * channels + c) * sampleSize], coding);
+        x[i] = sum / channels;
     }
 
     const size_t n = size_t(rate) / 100;
